The package fuzz target hands every actor that BuildActor accepts straight to the checks and measurements. It therefore only notices a bad actor when a later step happens to crash on it. BuildActor promises that indices are in range, that numbers are finite, and that those of meshes and bones are at most 1e9. A fuzz run should fail at once when an accepted actor breaks that promise or lists a bone before its parent, also in builds without assertions. Inputs that give a sound actor, or none, should behave as before.

After BuildActor returns true, the target passes the actor directly to CheckActor and then to MeasureBoneDistance, whose result it drops. Nothing looks at the actor itself. The only signal is therefore a crash or a sanitizer report in a later step, and many broken values cause neither. A NaN runs quietly through floating-point arithmetic, and an index that is merely copied into some output is never dereferenced. The fuzzer then treats the input as uninteresting although BuildActor has failed at its job.

The expectations need no invention, because the header of BuildActor states them: faces name vertices, influences name bones, vertices have no influences when there is no skeleton, all numbers are finite, and those of meshes and bones are at most 1e9. The Skeleton struct adds that parents come before children. I check exactly these statements, immediately after BuildActor succeeds and before CheckActor. That way a failure points at the function that broke its word and not at whichever consumer stumbled first. Comparing the output of later steps would be an alternative, but it needs knowledge of their formats and would blur where the fault lies.

A broken promise has to stop the process in any build. I use std::abort behind a small Require function, because assert disappears when NDEBUG is defined, and fuzz builds are often optimised. Throwing an exception would be a poorer choice: the file already includes stdexcept to deal with exceptions that are legitimate, and an invariant failure should not look like one of those. The abort sits in one place, so the conditions themselves stay short.

Take a mesh with 3 vertices and a face whose corners are 0, 1 and 7. If BuildActor let that through today, the target would go on to CheckActor, and the outcome would depend on whether some later step reads vertex 7 and is caught doing so. With the new check, IsIndex(7, 3) is false and the run aborts there. Similarly, a vertex position with a NaN coordinate goes unremarked now unless something later trips over it. Afterwards std::abs(NaN) <= 1e9 is false, so the same single comparison rejects NaN, infinity and anything larger than the bound, while a coordinate of exactly 1e9 still passes.

Influences need some care. A vertex holds firstInfluence and influenceCount, both uint32_t, so their sum could wrap around in 32 bits; I add them as uint64_t before comparing with the size of the list. I only follow influences that a vertex actually claims. A vertex with influenceCount 0 may have any firstInfluence, since the header promises nothing about that value. The rule about a missing skeleton needs no separate case either: with 0 bones no bone number is in range, so any claimed influence fails.

For bones I require a parent of at least -1 and below the bone's own position, which covers both the range and the order. For example, bone 2 with parent 2 or 5 fails, while parent 0 or -1 passes. Children only have to be valid bone numbers; I do not demand that the two directions agree, because neither header says so. The shininess of materials and the scale and rotations of the document are only required to be finite, as the limit of 1e9 is stated for meshes and bones alone.

The opening comment should say that the actor is now checked too, since it describes the path from input to export. When BuildActor returns false the target still returns 0 before any of this, so refused inputs are unaffected. What a run should pin down is that the existing corpus, if one is kept, still passes. If an input does abort, the fix probably belongs in BuildActor, and the condition should only be relaxed if the header's promise is itself changed.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
-// Packages read back: an archive, or one file of a package beside a sound skeleton -> actor -> everything
-// that is said of it and exported from it. The first byte tells what the rest is.
+// Packages read back: an archive, or one file of a package beside a sound skeleton -> actor, which must be as
+// BuildActor promises -> everything that is said of it and exported from it. The first byte tells what the
+// rest is.
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr size_t kLargestInput = 1 << 16;
+constexpr double kLargestNumber = 1e9;  // of meshes and bones, as BuildActor promises
 constexpr const char* kNames[] = {"skeleton.csf", "body.cmf", "body.xrf", "model.xfg", "skin.tga"};
 
 /// A skeleton of two bones, for meshes to hang on.
@@ -40,6 +44,56 @@
   return true;
 }
 
+/// Ends the run when a promise is broken; unlike assert, in every build.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+bool IsIndex(int32_t index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+/// False for NaN, too.
+bool IsBounded(float number) { return std::abs(number) <= kLargestNumber; }
+
+template <typename Numbers>
+void RequireBounded(const Numbers& numbers) {
+  for (const float number : numbers) Require(IsBounded(number));
+}
+
+void RequireSoundMesh(const actor::Mesh& mesh, size_t boneCount) {
+  for (const actor::Vertex& vertex : mesh.vertices) {
+    RequireBounded(vertex.position);
+    RequireBounded(vertex.normal);
+    RequireBounded(vertex.uv);
+    for (uint32_t i = 0; i < vertex.influenceCount; ++i) {
+      const uint64_t place = uint64_t{vertex.firstInfluence} + i;
+      Require(place < mesh.influences.size());
+      const actor::Influence& influence = mesh.influences[place];
+      Require(IsIndex(influence.bone, boneCount) && IsBounded(influence.weight));
+    }
+  }
+  for (const auto& face : mesh.faces) {
+    for (const int32_t corner : face) Require(IsIndex(corner, mesh.vertices.size()));
+  }
+}
+
+/// Requires what the headers promise of an actor that BuildActor has accepted.
+void RequireSoundActor(const actor::Actor& actor) {
+  const auto& bones = actor.skeleton.bones;
+  for (size_t i = 0; i < bones.size(); ++i) {
+    RequireBounded(bones[i].translation);
+    RequireBounded(bones[i].rotation);
+    RequireBounded(bones[i].boneSpaceTranslation);
+    RequireBounded(bones[i].boneSpaceRotation);
+    Require(bones[i].parent >= -1 && bones[i].parent < static_cast<int64_t>(i));  // parents come first
+    for (const int32_t child : bones[i].children) Require(IsIndex(child, bones.size()));
+  }
+  for (const auto& mesh : actor.meshes) RequireSoundMesh(mesh, bones.size());
+  for (const auto& material : actor.materials) Require(std::isfinite(material.shininess));
+  const auto& document = actor.document;
+  Require(std::isfinite(document.scale));
+  Require(std::isfinite(document.rotationX) && std::isfinite(document.rotationY));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +107,7 @@
   actor::Findings findings;
   std::string error;
   if (!BuildActor(contents, actor, findings, error)) return 0;
+  RequireSoundActor(actor);
   CheckActor(contents, actor, findings);
   MeasureBoneDistance(actor);
   const auto encode = [](const actor::Picture&) { return actor::EncodedPicture{"png", {}}; };
